The open dialog's preview gets every picture at its full size. A very large scan or photo therefore hands the dialog a huge image, which takes up memory for as long as the dialog holds it, although a preview needs far less detail.

Previews should be at most 2048 pixels on the longer side. Larger pictures should be reduced smoothly in proportion, with neither side falling below one pixel. Pictures within that limit should be previewed at their own size as now, and files that cannot be read should still give an empty preview. Opening a picture must still load it at full size.

read_picture_preview calls read_picture_file and returns the result as it comes: either image_of over the decoded bitmap, or display_only for icons and metafiles. Nothing between the decoder and the dialog limits the picture's size, so the preview is as large as the picture in the file. That is right for opening a picture, but a preview only has to be recognisable.

The cost is easy to work out, because a Bitmap holds one 32-bit value per pixel. A 12000 by 9000 JPEG becomes 108 million pixels, or 432 million bytes, and image_of takes over that same memory without a copy. The dialog assigns the returned image to its own variable, so the memory stays in use at least as long as that variable does. Any scaling the dialog does to fit its preview area probably has to go through all those pixels as well.

I want the bound in read_picture_preview and not in read_picture_file or image_of. The main window also uses those two, and it needs the real pixels to work on. The preview function is the one place whose result is meant only for looking at. Returning an empty image for large pictures would be cheaper still, but in this function an empty image already means that the file could not be read, and the user would lose the preview of a perfectly good file.

I choose 2048 pixels for the longer side. An ordinary 1920 by 1080 screenshot stays untouched, and there should be detail to spare for a preview on a high-density screen. At four bytes per pixel, even a square preview at the limit takes about 16.8 million bytes. The 12000 by 9000 picture comes out as 2048 by 1536, which is about 12.6 million bytes. The full picture still has to be decoded first, so neither the decoding time nor the peak memory goes down. What improves is what remains once the function has returned, because the full-size pixels are released at that point.

I compute the target size myself so that the rounding and the lower bound are explicit. Each side is multiplied by 2048, divided by the longer side and rounded to the nearest pixel. The product is taken in 64 bits so that it cannot overflow an int. A very flat picture needs the lower bound: for 30000 by 5 the height rounds to 0, and an image without height would look like an unreadable file. With the minimum of one pixel the preview is 2048 by 1. The reduction uses Qt::SmoothTransformation, because plain pixel skipping can drop thin lines altogether.

Two cases must pass through unchanged. A null image has size 0 by 0, which is within the limit, so it is returned as it is and scaled is never called on it. If scaled itself returns a null image because there is no memory for its result, I return the full-size image, since the picture was read successfully and should not appear unreadable. Exceptions still end in the existing catch block, so the function still does not throw.

One consequence needs checking in the dialog. If it prints the picture's dimensions from the preview image, it will show the reduced ones for pictures above the limit. The picture for opening comes from read_picture_file, whose result does not change, so nothing that works on the picture is affected. The comment at the top of the source describes what the preview function does, so it should mention the bound too.

Tests should write a bitmap wider than 2048 pixels and check the preview's size, for example 4096 by 1024 giving 2048 by 512, and the same with the sides swapped. A picture exactly 2048 pixels wide should keep its size, and a 5000 by 1 picture should give 2048 by 1. It is also worth checking that read_picture_file still reports the full width for the large file, which pins the bound to the preview alone.

@@ -2,10 +2,14 @@
  * Loads a picture with the decoder chosen by the path's extension; the contents play no part in
  * that choice. Bitmap and JPEG files fill the Bitmap half of a Picture, icons and metafiles the
  * display-only image. read_picture_file lets failures through to its caller, while
- * read_picture_preview turns them into an empty image.
+ * read_picture_preview turns them into an empty image. A preview is also bounded in size: a larger
+ * picture is reduced, so that the dialog does not hold on to all of its pixels.
  */
 #include "platform/pictures/picture_file.h"
 
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +42,34 @@
 }
 
 namespace {
+
+// The most pixels along a preview's longer side. Ordinary screenshots stay below it.
+constexpr int kLongestPreviewSide = 2048;
+
+// The size at which a picture is previewed: its own up to the limit, else reduced in proportion.
+QSize preview_size(const QSize& full) {
+  const int longest = std::max(full.width(), full.height());
+  if (longest <= kLongestPreviewSide) return full;
+  const auto reduced = [longest](int side) {
+    // Rounded to the nearest pixel; 64 bits because the product may not fit an int.
+    const std::int64_t scaled =
+        (std::int64_t{side} * kLongestPreviewSide + longest / 2) / longest;
+    // The short side of a very flat picture rounds to 0, which would leave no image at all.
+    return std::max(1, static_cast<int>(scaled));
+  };
+  return QSize(reduced(full.width()), reduced(full.height()));
+}
+
+// The image itself when it is within the preview's limit (a null image is), else a smaller copy.
+QImage reduced_for_preview(const QImage& image) {
+  const QSize size = preview_size(image.size());
+  if (size == image.size()) return image;
+  // Smooth, because skipping pixels would lose the thin lines of a chart.
+  const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A null result means that there was no memory for the copy. The picture was read all the same,
+  // so it is shown at its full size.
+  return reduced.isNull() ? image : reduced;
+}
 
 Failure unknown_extension(const std::string& extension) {
   return Failure(FailureCode::UnknownExtension, {extension});
@@ -74,7 +106,9 @@
 QImage read_picture_preview(const std::string& path) {
   try {
     Picture picture = read_picture_file(path);
-    return picture.bitmap ? image_of(std::move(*picture.bitmap)) : picture.display_only;
+    // The full-size pixels are freed on return unless the preview is the picture itself.
+    return reduced_for_preview(picture.bitmap ? image_of(std::move(*picture.bitmap))
+                                              : picture.display_only);
   } catch (...) {
     // Whatever cannot be read simply shows no preview.
     return {};
